The tests for expressions too large to compile alone use lists with one such expression, at position 1. A real list can hold several, in neighbouring positions, and be cut so that they share a part or not. A mistake in reporting their positions, or in merging the owner's answers with the library's, could pass unnoticed. Please cover a list with several expressions that are too large, under different cuts, both left out and answered by the owner's matcher. The matcher should still be used when the limits ask for leaving such expressions out, and the positions should come back ascending.

The existing expectations for an expression too large alone are built around a single position. When it is left out, `left_out()` is expected to hold just 1, "a" gives position 0, "b" gives position 2, and a text of 200 "x" characters matches nothing. When the owner's matcher is given, every recorded call is expected to have `first` equal to 1 and `count` equal to 1. Those checks are right, but a set that handled only one such expression properly would satisfy them too.

The interesting work lies in the positions. `RegexSet` cuts the list into parts and halves a part that the library refuses, so each position has to survive the cutting and the halving. The header promises that `left_out()` is ascending, that `matching` gives ascending positions, and that no expression is left out when `ask_each` is given. With one large expression between two literals, the ordering of `left_out()` says nothing, and no text in that list is matched by both the library and the owner.

I therefore want one list that puts all of this under strain: `"[^/]{200}"`, `"x*"`, `"[^/]{300}"`, `"[^/]{200}"`, `"b"`. The large expressions stand at 0, 2 and 3, so one opens the list and two are neighbours. The expression `x*` is small enough to compile, yet it matches the same long runs of "x" as the large ones, which lets a single text draw answers from both sides. The repetition of 300 needs a larger program than the one of 200, which the 6 KiB limits already refuse, so it should be refused as well.

The cuts are 1, 2 and 5 expressions to a part. One to a part means that nothing needs halving. Two to a part gives a large expression with a small one, then two large ones together, then `b` alone. Five keeps the whole list in one part, which has to be halved repeatedly. Both memory fields stay at 6 KiB, so the number of parts does not change the budget of each part.

Take the text of 200 "x" characters. In the present test that leaves the large expression out, the result is empty. With the new list and no owner's matcher, the result is {1}, because `x*` still matches, while `left_out()` is {0, 2, 3}. With the owner's matcher the result is {0, 1, 3}: the owner supplies 0 and 3, and the library normally supplies 1 between them. A set that simply appended the owner's answers after its own would return {1, 0, 3} and fail. For 300 characters the results are {1} and {1, 2}.

The limits for both tests set `leave_out_too_large`. That is deliberate for the owner's test as well, since the header says that a matcher takes precedence over leaving out, and the combination is easy to get wrong. There I expect `left_out()` to be empty and the large expressions to answer for their texts.

The owner's matcher in the new test reads its answers from the table of cases and reports only positions within [first, first + count). I prefer this to repeating the fixed check on `first` and `count`, because the header lets the set ask about a range, and it may also ask about a compiled expression whose automaton gives up. The table covers the small expressions too, so the matcher answers correctly in either situation. It appends only when `out` is not null, and it still returns whether something matches.

I leave one thing unasserted: which position a refusal names when several expressions are too large. The header says only that the index is that of the refused expression, so expecting the first would pin a choice that is not promised. The existing `matching` helper compares `any_match` with the result for every text, so the new cases check that call as well. The opening comment should also mention lists with several large expressions.

@@ -1,6 +1,6 @@
 // Expression sets cut into parts: the answers do not depend on where the cuts fall or on a part
 // being halved to fit its memory, and an expression too large on its own is refused, left out,
-// or asked of the owner's matcher.
+// or asked of the owner's matcher; several in one list are left out or asked wherever they fall.
 #include "platform/regex/regex_set.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,17 @@
     {"a", {0, 9}}, {"ab", {0, 9, 8}},    {"a12", {0, 5, 9}}, {"src/cat", {2, 9}}, {"ad", {0, 3, 9}},
     {"f", {4, 9}}, {"q/x/y.py", {6, 9}}, {"y.py", {7, 9}},   {"", {9}},
 };
+
+// The counted repetitions are too large even alone for the limits below; `x*` matches some of
+// the same texts and compiles.
+const std::vector<std::string> kSeveralTooLarge = {"[^/]{200}", "x*", "[^/]{300}", "[^/]{200}", "b"};
+
+SetLimits tight_limits(std::size_t per_set) {
+  return {.expressions_per_set = per_set,
+          .memory_in_all = 6 << 10,
+          .memory_per_set_at_least = 6 << 10,
+          .leave_out_too_large = true};
+}
 
 std::vector<std::size_t> matching(const RegexSet& set, const std::string& text) {
   std::vector<std::size_t> out;
@@ -89,6 +100,19 @@
   EXPECT_TRUE(matching(*set, std::string(200, 'x')).empty());
 }
 
+TEST(RegexSet, SeveralTooLargeAreLeftOutWhereverTheCutsFall) {
+  for (const SetLimits& limits : {tight_limits(1), tight_limits(2), tight_limits(5)}) {
+    auto set = RegexSet::compile(kSeveralTooLarge, limits);
+    ASSERT_TRUE(set.has_value()) << set.error().message;
+    EXPECT_EQ(std::vector<std::size_t>(set->left_out().begin(), set->left_out().end()),
+              (std::vector<std::size_t>{0, 2, 3}))
+        << "per set " << limits.expressions_per_set;
+    EXPECT_EQ(matching(*set, std::string(200, 'x')), std::vector<std::size_t>{1});
+    EXPECT_EQ(matching(*set, std::string(300, 'x')), std::vector<std::size_t>{1});
+    EXPECT_EQ(matching(*set, "b"), std::vector<std::size_t>{4});
+  }
+}
+
 // With the owner's matcher, an expression too large for the library is asked through it, and
 // nothing is left out; the expressions that the library compiled are never asked of it.
 TEST(RegexSet, TheOwnersMatcherAnswersForWhatTheLibraryCannotCompile) {
@@ -117,4 +141,31 @@
   EXPECT_FALSE(asked.empty());
 }
 
+// The owner's matcher goes before leaving out, and its answers are merged with the library's.
+TEST(RegexSet, TheOwnersMatcherAnswersForSeveralTooLarge) {
+  const std::vector<MatchCase> cases = {
+      {std::string(200, 'x'), {0, 1, 3}}, {std::string(300, 'x'), {1, 2}}, {"x", {1}}, {"b", {4}}, {"c", {}},
+  };
+  const auto ask_each = [&](std::size_t first, std::size_t count, std::string_view text,
+                            std::vector<std::size_t>* out) {
+    bool hit = false;
+    for (const MatchCase& c : cases) {
+      for (const std::size_t position : c.expected) {
+        if (c.text != text || position < first || position >= first + count) continue;
+        hit = true;
+        if (out != nullptr) out->push_back(position);
+      }
+    }
+    return hit;
+  };
+  for (const SetLimits& limits : {tight_limits(1), tight_limits(2), tight_limits(5)}) {
+    auto set = RegexSet::compile(kSeveralTooLarge, limits, ask_each);
+    ASSERT_TRUE(set.has_value()) << set.error().message;
+    EXPECT_TRUE(set->left_out().empty());
+    for (const MatchCase& c : cases) {
+      EXPECT_EQ(matching(*set, c.text), c.expected) << c.text << " per set " << limits.expressions_per_set;
+    }
+  }
+}
+
 }  // namespace
